peer_bench reports how long our device and the GL renderer take on a stage, and the comparison is only fair if both draw the same picture. Nothing in the program shows whether they do: it prints a time and throws the pixels away. A wrong matrix or light on the GL side would still yield a believable number.

Please add a `diff` word, used as `peer_bench diff STAGE_FILE`, that draws the stage with both renderers and prints how many pixels differ, how many differ by more than rounding, and the largest difference. The `ours` and `gl` runs must print what they print today.

The program's header promises two renderers set up to match, but its output is one number, the median milliseconds per frame. `main` picks the rig for the word `ours` and GL for any other word, passes the frame call to `medianMilliseconds` and prints the result. The GL frame ends with `glReadPixels` into `pixels_`, and `main` does nothing with the picture on either path. If the GL set-up drifts away from what our device draws, the benchmark still prints a plausible time, and nobody learns that the two sides did different work.

The check belongs in this program because it already has both renderers and one loaded stage to feed them. I add a third mode word, `diff`, and a function `printDifference` that draws one frame with each renderer and compares the pictures pixel by pixel. I keep this apart from the timed runs: a comparison after timing would need both renderers in each process and would add text to output that today is a bare number, which a script may well parse.

For our side I use `pixel(x, y)` of the rig's `HeadlessDevice`, which returns the RGB of a back-buffer pixel. For GL I add a matching `pixel` to `GlRenderer`. The obvious source would be `pixels_`, but `glReadPixels` delivers the bottom row first, so a direct comparison with our top-row-first surface would compare mirrored pictures. The context's own buffer, `colour_`, has its top row first, so I read from that and mask off the alpha byte. A GL word of 0xFF282850 becomes 0x282850, which is directly comparable with the device's value.

The order of drawing matters. `GlRenderer` copies the meshes out of the rig in its constructor, and to do that it locks them. I do not want the rig's frame to depend on what a draw does with a mesh that may still be locked. `printDifference` therefore draws the rig's frame first, and only then builds the GL renderer and draws its frame. The rig's back buffer should still hold the presented frame when the comparison reads it, since nothing draws on that device afterwards.

An exact-match verdict would be of little use. Two independent rasterisers probably round shading a little differently and may disagree along triangle edges. For each pixel I take the largest difference among the three colour channels, then print three figures: the pixels that differ at all, the pixels that differ by more than two levels, and the largest difference found. Rounding then stays out of the second figure and lifts the third to two at most, while a wrong light or matrix raises both of them further. I leave the judgement to the reader and return 0 after printing, because I have no grounded limit for how many edge pixels may disagree.

Take a pixel that is 0x808080 on our side and 0x7F8082 on the GL side. The channels are 1, 0 and 2 levels apart, so the pixel counts as differing but not as beyond two levels. If ours is the background 0x282850 and GL has 0xFFFFFF, red and green are 215 apart and blue is 175 apart, so the pixel counts in both totals and the largest difference becomes 215. With just these two pixels different, the line reads "2 of 307200 pixels differ, 1 by more than 2 levels; largest difference 215". Today `peer_bench diff STAGE_FILE` falls into the GL branch and prints that renderer's median time.

That last point is the one change to an existing command line: `diff` stops being another spelling of `gl`. Every other word still selects GL, and I correct the comment in `main` that says so. A FRAMES argument after `diff` has no effect, because each renderer draws once. The opening usage comment and the note about `medianMilliseconds` need to mention the new mode as well.

A useful check is a stage whose objects sit unevenly between top and bottom, since a symmetrical one could hide a mistake in row order. There the second count should stay small and confined to edges. Changing the GL light direction on purpose should make it jump, which shows that the mode detects the kind of mismatch it exists for.

@@ -3,6 +3,8 @@
 // culling, depth test, blending and meshes; every frame finished and read back as a
 // presented frame would be.
 //   peer_bench ours|gl STAGE_FILE [FRAMES]   prints the median milliseconds per frame
+//   peer_bench diff STAGE_FILE               draws one frame with each and prints how many
+//                                            pixels differ and by how much at most
 // LP_NUM_THREADS sets llvmpipe's threads (read when the GL context is made).
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -23,8 +25,9 @@
 
 // Loads a stage into a StageRig and times either the rig's own frame or the same scene drawn by
 // GlRenderer. GlRenderer copies meshes and positions out of the rig once, in its constructor, so
-// the stage must be loaded first and its frames only submit, finish and read back. Both paths go
-// through medianMilliseconds, with all set-up outside the timed calls.
+// the stage must be loaded first and its frames only submit, finish and read back. Both timed
+// paths go through medianMilliseconds, with all set-up outside the timed calls; printDifference
+// times nothing and compares one picture of each.
 constexpr int kWidth = 640, kHeight = 480;
 
 using quenlith::test::StageRig;
@@ -146,6 +149,10 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
     }
 
+    // RGB of a pixel of the last frame, counted from the top left as on our device. Read from the
+    // context's own buffer, whose top row is first; glReadPixels puts the bottom row first.
+    std::uint32_t pixel(int x, int y) const { return colour_[y * kWidth + x] & 0xFFFFFF; }
+
 private:
     struct Mesh {
         std::vector<float> vertices;
@@ -178,6 +185,34 @@
     return times[times.size() / 2];
 }
 
+// Channel differences up to this many levels are taken for rounding in the shading.
+constexpr int kRoundingLevels = 2;
+
+// Draws the loaded stage once with each renderer and prints how far the two pictures are apart.
+// A pixel's difference is the largest among its red, green and blue.
+void printDifference(StageRig& ours) {
+    // The rig draws first, because GlRenderer locks its meshes to copy them.
+    ours.frame();
+    GlRenderer gl(ours);
+    gl.frame();
+    int differing = 0, beyondRounding = 0, largest = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t a = ours.device.pixel(x, y), b = gl.pixel(x, y);
+            int apart = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int channelA = static_cast<int>((a >> shift) & 0xFF);
+                const int channelB = static_cast<int>((b >> shift) & 0xFF);
+                apart = std::max(apart, std::abs(channelA - channelB));
+            }
+            if (apart > 0) ++differing;
+            if (apart > kRoundingLevels) ++beyondRounding;
+            largest = std::max(largest, apart);
+        }
+    std::printf("%d of %d pixels differ, %d by more than %d levels; largest difference %d\n",
+                differing, kWidth * kHeight, beyondRounding, kRoundingLevels, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,12 +221,16 @@
     const int frames = argc > 3 ? std::atoi(argv[3]) : 21;
     StageRig ours;
     ours.loadFile(argv[2]);
+    if (which == "diff") {
+        printDifference(ours);
+        return 0;
+    }
     double ms;
     if (which == "ours") {
         ms = medianMilliseconds([&] { ours.frame(); }, frames);
     } else {
-        // Any word other than "ours" selects GL. The renderer is built before timing starts, from
-        // the stage already loaded.
+        // Any word other than "ours" and "diff" selects GL. The renderer is built before timing
+        // starts, from the stage already loaded.
         GlRenderer gl(ours);
         ms = medianMilliseconds([&] { gl.frame(); }, frames);
     }
